Every move of the page in the index browse steps through the index by hand. FillPage, StepBack, Up, Down, PageDown and both halves of TextSearch each place the cursor, step, check for the family's first or last entry, and reject keys of other families. The copies already differ in form, and leaving out one check would let a page run into another family or start from the wrong entry. Please rewrite this stepping so that these rules are stated once and all of those moves rely on them. Pages, selection, messages and search results must stay exactly as they are.

The window shows one key family of an index that holds several, and all its moves share one index cursor. A correct step therefore needs three things: the cursor must stand on a known entry, the step must not be made from the family's first or last entry, and whatever comes back must belong to the family. At present each function arranges these three things for itself, so I count seven separate walks in six functions.

The copies do not have the same shape. FillPage tests membership in the loop condition and breaks on last_ in the body. StepBack and PageDown test the bound in the loop condition and break on a foreign key in the body. Up and Down test the bound before positioning and membership afterwards, so each of them has two branches that show the same message. TextSearch has two more loops, plus a PositionOn call in the branch for a failed seek and another between the loops. None of these is wrong today, but each has to be checked separately whenever the rules are touched.

The bound test matters as much as the membership test. The comment in FillPage says that the family ends at its last entry whether or not an end marker follows, so the code cannot rely on meeting a marker. The membership test is still useful as a second barrier, because a marker or another family's key may be the next thing in key order. I want both tests in one function, so that no caller can apply one and forget the other.

I introduce a small class, FamilyWalk, in the unnamed namespace. It holds the index buffers, the family and references to the two bounds. Its StepFrom makes a single step: it returns an empty entry when the current one is the bound, and also when the index hands back something outside the family. Everything else is built on StepFrom, so "the family ends here" has one representation, an entry that is not valid().

There are two ways to use the class. Back and Forward position the cursor, visit the starting entry, and keep stepping while the visitor returns true. Previous and Next position the cursor and return the single neighbour. Up and Down need only the neighbour, and a visitor that skips its first call would be awkward there. The other moves need a run of entries, and positioning the cursor again for each of them would add an index seek per row, so Walk positions once and then only steps.

The other obvious route is a private member function on IndexBrowse, which could call Take directly. That would change the class declaration for something that is purely an implementation detail of these moves. Extending StepBack with a direction would cover PageDown, but not the searches, whose stopping rule depends on record text rather than on a count. A visitor covers both cases, and StepBack keeps its signature.

The delicate part is Take, because it updates cursor_ and handed_back_, and its comment says that CallSearch falls back on them. I therefore keep Take in the visitors and do not hide it in FamilyWalk. FillPage shows why. Suppose PageRows() is 3, the family is A, B, C, D, E and top_ is A. The present loop adds A, B and C, takes D, and then stops because three rows are present, so cursor_ ends on D. The new visitor takes each entry before it checks the row count, so it also takes D, refuses it, and leaves cursor_ on D with the same three rows.

Up and Down have a related trap. Today, when top_ equals first_, Up shows the message without calling Take, so cursor_ keeps its value. Writing Take(walk.Previous(top_)) would pass an empty entry to Take and clear cursor_ on every refused move. I therefore check valid() first and call Take only on a real entry. A foreign entry is no longer recorded in cursor_ either, but with correct bounds a step from any entry other than the bound stays in the family, so that case should not arise. The comment on Take speaks of a failed step clearing cursor_. Failed steps no longer reach Take, so I reword it to speak of taking none.

For counted walks the visitor sees the starting entry first. With steps equal to 2 and from equal to D, StepBack visits D, C and B. The expression steps-- > 0 yields true, true and false, so the walk stops on B, which is also where the present for loop ends. If the family begins at C, the present loop stops because at equals first_, and the new walk stops because StepFrom returns none after C; both return C. A steps value of 0 visits only from and returns it. PageDown uses the same counting with PageRows() - 1 in the forward direction.

In TextSearch, take the names BILL, BOB and BORIS with the search text "BO". The seek lands on BOB. The present backward loop compares "BO" with "BO", goes to BILL, finds that it is first_, and stops; the forward loop then moves from BILL to BOB. The new Back walk visits BOB and BILL and stops on BILL, and the Forward walk visits BILL and BOB and stops on BOB. In both cases top_ is BOB.

One small difference exists there. The present loops test the bound before they compare, so they do not read the record at first_ during the backward walk or at last_ during the forward walk. The new visitors compare every entry they visit, so a search that reaches a bound reads one more record. The result of that comparison cannot move the walk further, because StepFrom refuses the next step. FillPage then reads the rows of the page anyway, so the extra read does not decide what the current record holds at the end.

Both PositionOn calls in TextSearch can go, because each walk begins by positioning itself. After a failed seek it is enough to set at to last_. The visitors assign to at while at is also the argument of the walk, so Walk takes its starting entry by value. Otherwise the walk would depend on when the visitor writes to the variable it was given.

Empty families need care as well. FillPage keeps its early return when top_ is not valid, and PageDown keeps its guard on bottom_. Up and Down lose their explicit validity test because Previous and Next return none for an entry that is none, without touching the index. The same message therefore appears for an empty list as for a page that already stands at the end of the family.

Tests should pin what the rewrite must preserve. I would check the exact rows and the selected line after Up, Down, PageUp, PageDown, Home and End, on an index with end markers and on one without them, and also a family shorter than a page and an empty one. For searches I would cover a text in the middle, one before every entry and one beyond every entry. The most valuable case is a call search that misses directly after the page opens, and again after a refused Up, because it would expose any change in when Take is called.

@@ -27,6 +27,59 @@
 constexpr std::size_t kTextSearchMax = 8;
 
 std::string Upper(const std::string& text) { return logdata::UpperCase(text); }
+
+// Walks one key family of the index from a given entry. Each walk first puts the index cursor on
+// that entry, since earlier moves may have left it anywhere, and none leads out of the family.
+class FamilyWalk {
+ public:
+  FamilyWalk(index::IndexBuffers& buffers, Family family, const IndexEntry& first,
+             const IndexEntry& last)
+      : buffers_(buffers), family_(family), first_(first), last_(last) {}
+
+  // Visit `from` and then the entries before (after) it in turn, until `visit` returns false or the
+  // family ends.
+  template <typename Visit>
+  void Back(const IndexEntry& from, Visit visit) const {
+    Walk(from, first_, IdxPrevEntry, visit);
+  }
+  template <typename Visit>
+  void Forward(const IndexEntry& from, Visit visit) const {
+    Walk(from, last_, IdxNextEntry, visit);
+  }
+
+  // The entry beside `from`; none when `from` is none or the family ends there.
+  IndexEntry Previous(const IndexEntry& from) const { return Beside(from, first_, IdxPrevEntry); }
+  IndexEntry Next(const IndexEntry& from) const { return Beside(from, last_, IdxNextEntry); }
+
+ private:
+  using Step = IndexEntry (*)(index::IndexBuffers&);
+
+  // One step from `at`, where the index cursor must stand. The family ends at `end` whether or not
+  // an end marker follows; a marker or another family's key counts as none.
+  IndexEntry StepFrom(const IndexEntry& at, const IndexEntry& end, Step step) const {
+    if (at == end) return {};
+    IndexEntry e = step(buffers_);
+    return InFamily(family_, e) ? e : IndexEntry{};
+  }
+
+  IndexEntry Beside(const IndexEntry& from, const IndexEntry& end, Step step) const {
+    if (!from.valid()) return {};
+    PositionOn(buffers_, from);
+    return StepFrom(from, end, step);
+  }
+
+  // `at` is a copy because a visitor may assign to the entry the walk was started from.
+  template <typename Visit>
+  void Walk(IndexEntry at, const IndexEntry& end, Step step, Visit& visit) const {
+    PositionOn(buffers_, at);
+    while (at.valid() && visit(at)) at = StepFrom(at, end, step);
+  }
+
+  index::IndexBuffers& buffers_;
+  Family family_;
+  const IndexEntry& first_;
+  const IndexEntry& last_;
+};
 
 }  // namespace
 
@@ -93,7 +146,7 @@
   key_row_ = 0;
 }
 
-// A failed step clears cursor_ but leaves handed_back_ on the last real entry, which CallSearch
+// Taking none clears cursor_ but leaves handed_back_ on the last real entry, which CallSearch
 // falls back on.
 IndexEntry IndexBrowse::Take(IndexEntry entry) {
   cursor_ = entry;
@@ -147,30 +200,26 @@
   rows_.clear();
   bottom_ = {};
   if (!top_.valid()) return;
-  // The cursor may stand anywhere after earlier moves, and IdxNextEntry steps from wherever it
-  // stands.
-  PositionOn(session_.index, top_);
-  IndexEntry e = Take(top_);
-  while (static_cast<int>(rows_.size()) < PageRows() && InFamily(style_.family, e)) {
+  FamilyWalk walk(session_.index, style_.family, first_, last_);
+  walk.Forward(top_, [this](const IndexEntry& e) {
+    // The entry after a full page is taken too, because CallSearch falls back on it after a miss.
+    Take(e);
+    if (static_cast<int>(rows_.size()) >= PageRows()) return false;
     rows_.push_back(e);
     bottom_ = e;
     List1->AddItem(ReadRowText(e));
-    // The family ends at its last entry whether or not an end marker follows.
-    if (e == last_) break;
-    e = Take(IdxNextEntry(session_.index));
-  }
+    return true;
+  });
 }
 
 IndexEntry IndexBrowse::StepBack(IndexEntry from, int steps) {
-  PositionOn(session_.index, from);
-  IndexEntry at = Take(from);
-  for (int i = 0; i < steps && !(at == first_); ++i) {
-    IndexEntry e = Take(IdxPrevEntry(session_.index));
-    // An end marker or another family's key ends the walk with `at` still on the last entry that
-    // belongs.
-    if (!InFamily(style_.family, e)) break;
-    at = e;
-  }
+  IndexEntry at = from;
+  FamilyWalk walk(session_.index, style_.family, first_, last_);
+  walk.Back(from, [&](const IndexEntry& e) {
+    at = Take(e);
+    // `from` itself is visited first and uses up no step.
+    return steps-- > 0;
+  });
   return at;
 }
 
@@ -180,16 +229,14 @@
 }
 
 void IndexBrowse::Up() {
-  if (!top_.valid() || top_ == first_) {
+  FamilyWalk walk(session_.index, style_.family, first_, last_);
+  IndexEntry e = walk.Previous(top_);
+  if (!e.valid()) {
     Message(kBeginningMessage);
     return;
   }
-  PositionOn(session_.index, top_);
-  IndexEntry e = Take(IdxPrevEntry(session_.index));
-  if (!InFamily(style_.family, e)) {
-    Message(kBeginningMessage);
-    return;
-  }
+  // Taken only now, so that a refused move leaves cursor_ as it was.
+  Take(e);
   bool full = static_cast<int>(rows_.size()) >= PageRows();
   // A short name or location page grows, while otherwise the bottom row makes way. With room for
   // 20 rows and 5 shown, a name page goes to 6 and a call page stays at 5.
@@ -206,16 +253,14 @@
 }
 
 void IndexBrowse::Down() {
-  if (!bottom_.valid() || bottom_ == last_) {
+  FamilyWalk walk(session_.index, style_.family, first_, last_);
+  IndexEntry e = walk.Next(bottom_);
+  if (!e.valid()) {
     Message(kEndMessage);
     return;
   }
-  PositionOn(session_.index, bottom_);
-  IndexEntry e = Take(IdxNextEntry(session_.index));
-  if (!InFamily(style_.family, e)) {
-    Message(kEndMessage);
-    return;
-  }
+  // As in Up, a refused move leaves cursor_ as it was.
+  Take(e);
   // One row leaves at the top for the one added below, so the page keeps its length.
   rows_.erase(rows_.begin());
   List1->RemoveItem(0);
@@ -247,15 +292,15 @@
     Message(kEndMessage);
     return;
   }
-  PositionOn(session_.index, top_);
-  IndexEntry at = Take(top_);
   // Steps one less than a page from the top, so on a full page the old bottom row becomes the new
   // top.
-  for (int i = 0; i < PageRows() - 1 && !(at == last_); ++i) {
-    IndexEntry e = Take(IdxNextEntry(session_.index));
-    if (!InFamily(style_.family, e)) break;
-    at = e;
-  }
+  int steps = PageRows() - 1;
+  IndexEntry at = top_;
+  FamilyWalk walk(session_.index, style_.family, first_, last_);
+  walk.Forward(top_, [&](const IndexEntry& e) {
+    at = Take(e);
+    return steps-- > 0;
+  });
   top_ = at;
   int selected = List1->list_index();
   FillPage();
@@ -332,30 +377,22 @@
   } else {
     const std::string mark = style_.family == Family::kName ? "!" : "#";
     IndexEntry at = Take(IdxSeekEntry(session_.index, mark + text));
-    if (!InFamily(style_.family, at)) {
-      at = last_;
-      // The failed seek left the cursor outside the family, and the backward walk needs it on
-      // `at`.
-      PositionOn(session_.index, at);
-    }
+    // A seek that found nothing in the family starts the walk from the family's last entry.
+    if (!InFamily(style_.family, at)) at = last_;
     auto compared = [&](const IndexEntry& e) {
       ReadContact(session_, e.record);
       // Only as many characters as were typed are compared, so BOB counts as equal to "BO".
       return Upper(ComparedText(session_.log.current()).substr(0, text.size()));
     };
-    while (!(at == first_) && compared(at) >= text) {
-      IndexEntry e = Take(IdxPrevEntry(session_.index));
-      if (!InFamily(style_.family, e)) break;
-      at = e;
-    }
-    // The backward walk may have stepped outside the family before it stopped, so the cursor is
-    // put back on `at`.
-    PositionOn(session_.index, at);
-    while (!(at == last_) && compared(at) < text) {
-      IndexEntry e = Take(IdxNextEntry(session_.index));
-      if (!InFamily(style_.family, e)) break;
-      at = e;
-    }
+    FamilyWalk walk(session_.index, style_.family, first_, last_);
+    walk.Back(at, [&](const IndexEntry& e) {
+      at = Take(e);
+      return compared(e) >= text;
+    });
+    walk.Forward(at, [&](const IndexEntry& e) {
+      at = Take(e);
+      return compared(e) < text;
+    });
     top_ = at;
   }
   FillPage();
